The editor clipboard benchmark times opening, copying, pasting and refusing a paste, but says nothing about the other edits that touch a whole list. Cutting a full list, undoing a full paste and redoing it each have to move 65,535 actions and bring the table along, so a slowdown there would go unnoticed. Please have the benchmark time these three operations as well, and print their figures in the same form as the existing ones. As with the paste, a run should stop with an error if one of them leaves the wrong list behind.

The header comment sets out what this benchmark covers: opening a full list of 65,535 actions, selecting and copying it, pasting it into an empty editor, and refusing a paste of 1,000,000 rows. The four vectors openMs, copyMs, pasteMs and refuseMs match that, and so do the four bench::report calls at the end. Cutting is the clipboard operation that is absent, and nothing measures taking a large paste back or making it again.

These are not cheap variants of what is already timed. ActionList keeps its history as splices, and the smallest splice that turns an empty list into a full one holds all 65,535 actions. Undoing the paste therefore has to take out every row, and redoing it has to put every row back. A cut probably does the work of a copy and then removes the rows from the list and the table as well. A table update that became slow only for removals would show in none of the four present figures.

ActionEditDlg already declares undoListChange, redoListChange and cutRows as public functions, so I can call them directly, just as the benchmark calls pasteRows. Timing ActionList alone would be simpler, but it knows nothing of a table, and the table is probably where much of the cost lies. Sending key presses would add shortcut handling to the figures and make them harder to compare with the paste figure.

The best place is right after the paste into other has been checked. At that point other holds the full list and the paste is the one edit in its history, so the expected results are exact: undo gives an empty list, redo gives list again, and selecting everything and cutting gives an empty list once more. Reusing other also saves building and filling another dialog in each run. The order matters, because undo needs the paste to be the latest edit and the cut needs the rows that redo has put back.

The clipboard needs some care, because a cut puts its rows there. The cut has to come before QApplication::clipboard()->setText(million), so that third still meets the million rows when it pastes. Placing all three steps ahead of that call keeps the refusal measurement on the same input as today.

Each step follows the pattern of the existing ones: restart the timer, do the operation, store elapsedMs, and only then look at the list. Comparing 65,535 actions after the redo therefore adds nothing to the redo figure. A wrong list prints the operation's name with the toast text and returns 1, so an undo that does nothing cannot pass as a very fast one. The select-all counts towards the cut, as the new label says. My steps do not run the event loop, so painting that Qt defers to it stays out of these figures.

Take a run count of 3. Today the program ends with four report lines of three samples each, and the 65,535 actions pasted into other are not used again after their check. With the new steps, each run takes actionsInfo() in other from 65,535 actions to 0 by undo, back to 65,535 by redo, and to 0 again by the cut. The program then ends with seven report lines, each still based on three samples. If undo left the 65,535 actions in place, the isEmpty() check would stop the program in that run, before any report line is printed.

The checks are the part that has to be right, since the timings themselves have no expected value. They pin down the list after each operation, but they do not prove that the cut filled the clipboard; that belongs in a functional test of cutRows. The three new figures go between the paste and the refusal, which matches the order in which they are taken, and the existing labels and the column width of 40 stay. Anyone who reads the output by line number will notice that the refusal figure moves down by three lines. The header comment has to name the new operations too, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The editor's clipboard and list limits on the largest lists: opening a full list (65,535 actions),
-// selecting all of it and copying it, pasting it back into an empty editor, and refusing a paste of
-// 1,000,000 rows. Run by hand:
+// selecting all of it and copying it, pasting it back into an empty editor, undoing and redoing that
+// paste, selecting all of it and cutting it, and refusing a paste of 1,000,000 rows. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editorclipboard [runs]
 // Prints the median and the range of each in milliseconds.
 #include <QApplication>
@@ -82,7 +82,7 @@
     std::printf("file: %d actions, %lld bytes; million-row text: %lld characters\n", actions,
                 static_cast<long long>(QFile(source).size()), static_cast<long long>(million.size()));
 
-    std::vector<double> openMs, copyMs, pasteMs, refuseMs;
+    std::vector<double> openMs, copyMs, pasteMs, undoMs, redoMs, cutMs, refuseMs;
     for (int run = 0; run < runs; ++run) {
         BenchDlg dlg;
         dlg.openPath = source;
@@ -120,6 +120,35 @@
             return 1;
         }
 
+        // The paste is the only edit this editor has had, so taking it back must leave the list
+        // empty again.
+        timer.restart();
+        other.undoListChange();
+        undoMs.push_back(elapsedMs(timer));
+        if (!other.actionsInfo().isEmpty()) {
+            std::fprintf(stderr, "undo failed: %s\n", qPrintable(other.toolTip->text()));
+            return 1;
+        }
+
+        timer.restart();
+        other.redoListChange();
+        redoMs.push_back(elapsedMs(timer));
+        if (other.actionsInfo() != list) {
+            std::fprintf(stderr, "redo failed: %s\n", qPrintable(other.toolTip->text()));
+            return 1;
+        }
+
+        // Cuts the rows the redo has put back. This writes to the clipboard, so it must run before
+        // the million-row text is put there.
+        timer.restart();
+        other.tableWidget->selectAll();
+        other.cutRows();
+        cutMs.push_back(elapsedMs(timer));
+        if (!other.actionsInfo().isEmpty()) {
+            std::fprintf(stderr, "cut failed: %s\n", qPrintable(other.toolTip->text()));
+            return 1;
+        }
+
         QApplication::clipboard()->setText(million);
         BenchDlg third;
         timer.restart();
@@ -135,6 +164,9 @@
     bench::report("open a full list", openMs, 40);
     bench::report("select all and copy a full list", copyMs, 40);
     bench::report("paste a full list into an empty editor", pasteMs, 40);
+    bench::report("undo the paste of a full list", undoMs, 40);
+    bench::report("redo the paste of a full list", redoMs, 40);
+    bench::report("select all and cut a full list", cutMs, 40);
     bench::report("refuse a paste of 1,000,000 rows", refuseMs, 40);
     return 0;
 }
